The code that copies a contact to and from the phone repeats the same knowledge by hand in several spots. The names, nickname and company are spelled out once per direction and again in the check that keeps them out of the field loops. Phones, internet fields, additional fields and addresses each bring their own code for finding, changing, adding and removing entries. A new element or list is therefore easy to add in one spot and forget in another, which can lose a value. Describe each of them once, with unchanged sync results.

The two copy functions for contacts mirror each other, but nothing in the code ties them together. CopyContactToLocal has five SetFieldByID calls for FirstName, LastName, MiddleName, NickName and Company, and CopyContactToPhone has five setter calls for the same fields. IsFixed then lists those five ids a third time, together with Notes. The three lists agree today, so this is a weakness of structure and not a wrong result.

IsFixed is the dangerous copy. Its comment says that these fields have setters of their own and that the loops over field types must pass them by. If somebody adds a sixth named element to both copy functions and forgets IsFixed, everything compiles. The loop that empties what the phone lacks would then probably wipe the value that was just set. I want the membership test to follow from the same description that drives the copying.

The typed entries have a similar problem in a bulkier form. CopyContactToPhone declares a count and three std::function objects, then fills them in three branches, one for PhoneSection, one for InternetSection and one for everything else. The branches differ in nothing but the method names. AddressToPhone has its own search loop and its own choice between GetAddress and NewAddress, because an address is a different struct and does not fit those function objects. CopyContactToLocal walks the phones, internet fields and additional fields in three more loops.

The std::function objects are also built anew for every field that the loop does not skip, in every contact copied to the phone, although what they describe is fixed at compile time. I do not claim that this is slow in practice. It is simply more machinery than a choice between three fixed sets of methods needs.

My approach is to describe both things as constant data made of pointers to members of TAnSZELKContact. NamedFields holds a field id, a getter and a setter for each of the five named fields. TEntryList holds a section and the four operations of one list: Count, Get, New and Delete. The accessors have matching signatures across the lists, and the additional fields come from the base class TAnSZELKFieldsItem, whose member pointers convert implicitly to pointers to members of the derived contact.

TEntryList is a template on the entry struct, since phones, internet fields and additional fields all use TAnSZELKField while addresses use TAnSZELKAddressField. Both structs have a FieldType member, and that is all the search needs. AddressToPhone can therefore share IndexOfEntry, EntryFor and RemoveEntry with the other lists and keep just the handling of its five parts.

I considered keeping the std::function trio and moving it into a helper that returns all three. That would shorten CopyContactToPhone, but the loops in CopyContactToLocal, where the phone's contact is const, could not use it, and addresses would still stand apart. Private methods on TAndroidSync would be another option, but they would need declarations in the class header for something that concerns this one source file. Helpers in the anonymous namespace are enough.

Notes stay out of NamedFields on purpose. In both directions the code right after the named fields compares SyncVersion() with HTMLNotesVersion and picks either the plain field or the HTML form, so one getter and one setter cannot describe them. IsFixed therefore keeps an explicit test for Notes after the loop over NamedFields, and a comment on the table says why they are missing there.

Take a phone contact whose phones are type 1 with "111" and type 2 with "222", and a local value "333" that belongs to type 2 of PhoneSection. Today the first branch sets count to 2, the loop finds index 1, and get(1).Value becomes "333". With the new lines, ValueEntries returns PhoneEntries, IndexOfEntry returns 1, and EntryFor hands back that same entry, whose Value becomes "333". If the local value is empty, the present code calls DeletePhone(1), and RemoveEntry makes the same call through List.Delete.

The cases without an entry have to match as well. For type 3 on that contact the search gives -1 on both sides. A value such as "444" then appends an entry through NewPhone with FieldType 3, and an empty value does nothing. EntryFor assigns FieldType to an entry it found too, which only rewrites an equal number. AddressToPhone already does exactly that for its addresses.

Two details of order need care. The search returns the first entry of a type, so with two entries of type 2 the first is changed and the second stays, as it does now. In CopyContactToLocal a later value for the same local field replaces an earlier one, so the lists must still be walked as phones, internet fields and additional fields, each from index 0. The loop names the three lists in that order. NamedFields likewise keeps the order of the present calls.

The fallback needs the same attention. Today any section other than phone or internet ends in the additional fields, because the last branch is a plain else. ValueEntries keeps this by returning OtherEntries for everything else. I do not add a check for unexpected sections, since that would change what is sent. The tables are constexpr, so they do not depend on the initialisation order of other static objects.

The <functional> include goes as well, because the function objects in CopyContactToPhone are what this file spells out with std::function. The class header includes <functional> for its own members, so the lambdas passed to functions declared there still convert. Nothing is declared or changed outside this file, and the phone should receive the same entries as before.

Tests should pin the results and not the tables. A contact with all five named fields should go to the phone and come back with each value in its own field, which would expose a swapped getter or setter. For each of the phones, internet fields, additional fields and addresses, a test should change an existing entry, add a missing one and remove one by emptying it. A contact with two entries of the same type is worth its own case, as that is where a different search order would show.

@@ -12,7 +12,6 @@
 #include "AnSOnePhaseMerge.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "foundation/db/DB.h"
@@ -62,6 +61,47 @@
 // A group's name.
 const int32_t GroupName = 80;
 
+// A named element of the phone's contact and the local field it travels with.
+struct TNamedField
+{
+  int32_t idField;
+  QString (TAnSZELKContact::*Get)() const;
+  void (TAnSZELKContact::*Set)(const QString&);
+};
+// Both directions and IsFixed go by this table. The notes are missing here because their form
+// depends on the sync version.
+constexpr TNamedField NamedFields[] = {
+  {FirstName, &TAnSZELKContact::FirstName, &TAnSZELKContact::SetFirstName},
+  {LastName, &TAnSZELKContact::LastName, &TAnSZELKContact::SetLastName},
+  {MiddleName, &TAnSZELKContact::MiddleName, &TAnSZELKContact::SetMiddleName},
+  {NickName, &TAnSZELKContact::NickName, &TAnSZELKContact::SetNickName},
+  {Company, &TAnSZELKContact::Company, &TAnSZELKContact::SetCompany},
+};
+
+// One of the lists of typed entries of the phone's contact: the section its types belong to and
+// its operations.
+template <class TEntry>
+struct TEntryList
+{
+  uint8_t Section;
+  int (TAnSZELKContact::*Count)() const;
+  TEntry& (TAnSZELKContact::*Get)(int) const;
+  TEntry& (TAnSZELKContact::*New)();
+  void (TAnSZELKContact::*Delete)(int);
+};
+constexpr TEntryList<TAnSZELKField> PhoneEntries{PhoneSection, &TAnSZELKContact::PhonesCount,
+                                                 &TAnSZELKContact::GetPhone, &TAnSZELKContact::NewPhone,
+                                                 &TAnSZELKContact::DeletePhone};
+constexpr TEntryList<TAnSZELKField> InternetEntries{
+  InternetSection, &TAnSZELKContact::InternetFieldsCount, &TAnSZELKContact::GetInternetField,
+  &TAnSZELKContact::NewInternetField, &TAnSZELKContact::DeleteInternetField};
+constexpr TEntryList<TAnSZELKField> OtherEntries{
+  OtherSection, &TAnSZELKContact::AdditionalFieldsCount, &TAnSZELKContact::GetAdditionalField,
+  &TAnSZELKContact::NewAdditionalField, &TAnSZELKContact::DeleteAdditionalField};
+constexpr TEntryList<TAnSZELKAddressField> AddressEntries{AddressSection, &TAnSZELKContact::AddressesCount,
+                                                          &TAnSZELKContact::GetAddress, &TAnSZELKContact::NewAddress,
+                                                          &TAnSZELKContact::DeleteAddress};
+
 const std::vector<int32_t>& SectionFields(uint8_t Section)
 {
   // A section number outside 1 to 4 gets an empty list, so no type in it counts as built-in. The
@@ -88,8 +128,46 @@
 {
   // These fields have setters of their own on the phone's contact, so the loops over field types
   // must pass them by.
-  return idField == FirstName || idField == LastName || idField == MiddleName || idField == NickName ||
-         idField == Company || idField == Notes;
+  for (const TNamedField& named : NamedFields)
+    if (named.idField == idField)
+      return true;
+  return idField == Notes;
+}
+
+// The list that holds the single values of a section; all but phones and internet fields are
+// additional fields.
+const TEntryList<TAnSZELKField>& ValueEntries(uint8_t Section)
+{
+  return Section == PhoneSection ? PhoneEntries : Section == InternetSection ? InternetEntries : OtherEntries;
+}
+
+// The first entry of a type; -1 when the list has none.
+template <class TEntry>
+int IndexOfEntry(const TAnSZELKContact& Phone, const TEntryList<TEntry>& List, int64_t FieldType)
+{
+  const int count = (Phone.*List.Count)();
+  for (int i = 0; i < count; ++i)
+    if ((Phone.*List.Get)(i).FieldType == FieldType)
+      return i;
+  return -1;
+}
+
+// The first entry of a type, a new one when the list has none.
+template <class TEntry>
+TEntry& EntryFor(TAnSZELKContact& Phone, const TEntryList<TEntry>& List, int64_t FieldType)
+{
+  const int index = IndexOfEntry(Phone, List, FieldType);
+  TEntry& entry = index >= 0 ? (Phone.*List.Get)(index) : (Phone.*List.New)();
+  entry.FieldType = FieldType;
+  return entry;
+}
+
+template <class TEntry>
+void RemoveEntry(TAnSZELKContact& Phone, const TEntryList<TEntry>& List, int64_t FieldType)
+{
+  const int index = IndexOfEntry(Phone, List, FieldType);
+  if (index >= 0)
+    (Phone.*List.Delete)(index);
 }
 
 // The five parts of an address block travel together as one address of the contact.
@@ -516,11 +594,8 @@
   // Nothing of a read-only contact is touched, its tags and attachments included.
   if (Contact.GetReadOnly())
     return;
-  Contact.SetFieldByID(FirstName, Phone.FirstName());
-  Contact.SetFieldByID(LastName, Phone.LastName());
-  Contact.SetFieldByID(MiddleName, Phone.MiddleName());
-  Contact.SetFieldByID(NickName, Phone.NickName());
-  Contact.SetFieldByID(Company, Phone.Company());
+  for (const TNamedField& named : NamedFields)
+    Contact.SetFieldByID(named.idField, (Phone.*named.Get)());
   if (FAndroidServer->SyncVersion() < HTMLNotesVersion)
     Contact.SetFieldByID(Notes, Phone.Notes());
   else
@@ -538,12 +613,9 @@
     Contact.SetFieldByID(idField, field->GetType() == ftDate ? DateToLocal(entry.Value) : entry.Value);
     set.insert(idField);
   };
-  for (int i = 0; i < Phone.PhonesCount(); ++i)
-    take(PhoneSection, Phone.GetPhone(i));
-  for (int i = 0; i < Phone.InternetFieldsCount(); ++i)
-    take(InternetSection, Phone.GetInternetField(i));
-  for (int i = 0; i < Phone.AdditionalFieldsCount(); ++i)
-    take(OtherSection, Phone.GetAdditionalField(i));
+  for (const TEntryList<TAnSZELKField>* list : {&PhoneEntries, &InternetEntries, &OtherEntries})
+    for (int i = 0; i < (Phone.*list->Count)(); ++i)
+      take(list->Section, (Phone.*list->Get)(i));
   for (int i = 0; i < Phone.AddressesCount(); ++i)
   {
     const TAnSZELKAddressField& address = Phone.GetAddress(i);
@@ -582,10 +654,6 @@
   // The type must come from the address section, as its number means another field in any other.
   if (type == 0 || section != AddressSection)
     return;
-  int found = -1;
-  for (int j = 0; j < Phone.AddressesCount() && found < 0; ++j)
-    if (Phone.GetAddress(j).FieldType == type)
-      found = j;
   QString parts[BlockSize];
   bool empty = true;
   for (int32_t part = 0; part < BlockSize; ++part)
@@ -597,12 +665,10 @@
   // empty parts are sent as they are.
   if (empty)
   {
-    if (found >= 0)
-      Phone.DeleteAddress(found);
+    RemoveEntry(Phone, AddressEntries, type);
     return;
   }
-  TAnSZELKAddressField& address = found >= 0 ? Phone.GetAddress(found) : Phone.NewAddress();
-  address.FieldType = type;
+  TAnSZELKAddressField& address = EntryFor(Phone, AddressEntries, type);
   address.Street = parts[0];
   address.City = parts[1];
   address.State = parts[2];
@@ -614,11 +680,8 @@
 // not touched, unlike in CopyContactToLocal, which empties what the other side lacks.
 void TAndroidSync::CopyContactToPhone(TContact& Contact, TAnSZELKContact& Phone)
 {
-  Phone.SetFirstName(Contact.GetFieldByID(FirstName));
-  Phone.SetLastName(Contact.GetFieldByID(LastName));
-  Phone.SetMiddleName(Contact.GetFieldByID(MiddleName));
-  Phone.SetNickName(Contact.GetFieldByID(NickName));
-  Phone.SetCompany(Contact.GetFieldByID(Company));
+  for (const TNamedField& named : NamedFields)
+    (Phone.*named.Set)(Contact.GetFieldByID(named.idField));
   Phone.SetNotes(FAndroidServer->SyncVersion() < HTMLNotesVersion ? Contact.GetFieldByID(Notes)
                                                                   : Contact.GetNotesHTML());
   TContactFieldList& fields = FContacts->GetFields();
@@ -641,53 +704,13 @@
     QString value = Contact.GetFieldByID(field.GetidField());
     if (field.GetType() == ftDate)
       value = DateToPhone(value);
-    // Phones, internet fields and additional fields are three lists with the same operations.
-    // These functions pick the list once, so that finding, changing, adding and removing are
-    // written a single time.
-    int count = 0;
-    std::function<TAnSZELKField&(int)> get;
-    std::function<TAnSZELKField&()> add;
-    std::function<void(int)> remove;
-    if (section == PhoneSection)
-    {
-      count = Phone.PhonesCount();
-      get = [&Phone](int j) -> TAnSZELKField& { return Phone.GetPhone(j); };
-      add = [&Phone]() -> TAnSZELKField& { return Phone.NewPhone(); };
-      remove = [&Phone](int j) { Phone.DeletePhone(j); };
-    }
-    else if (section == InternetSection)
-    {
-      count = Phone.InternetFieldsCount();
-      get = [&Phone](int j) -> TAnSZELKField& { return Phone.GetInternetField(j); };
-      add = [&Phone]() -> TAnSZELKField& { return Phone.NewInternetField(); };
-      remove = [&Phone](int j) { Phone.DeleteInternetField(j); };
-    }
-    else
-    {
-      count = Phone.AdditionalFieldsCount();
-      get = [&Phone](int j) -> TAnSZELKField& { return Phone.GetAdditionalField(j); };
-      add = [&Phone]() -> TAnSZELKField& { return Phone.NewAdditionalField(); };
-      remove = [&Phone](int j) { Phone.DeleteAdditionalField(j); };
-    }
-    int found = -1;
-    for (int j = 0; j < count && found < 0; ++j)
-      if (get(j).FieldType == type)
-        found = j;
+    const TEntryList<TAnSZELKField>& list = ValueEntries(section);
     // An empty value is not sent as an entry: an existing one is removed, and where there is none
     // nothing is added.
     if (value.isEmpty())
-    {
-      if (found >= 0)
-        remove(found);
-    }
-    else if (found >= 0)
-      get(found).Value = value;
+      RemoveEntry(Phone, list, type);
     else
-    {
-      TAnSZELKField& entry = add();
-      entry.FieldType = type;
-      entry.Value = value;
-    }
+      EntryFor(Phone, list, type).Value = value;
   }
   Phone.SetTags(Contact.GetTags());
   // Must come before the store, since it changes the contact's list of attachment ids.
